While counting is restricted to a plug-in, each allocation inside an open counting scope pays for a full stack capture of up to 96 frames. The captured frames are then tested against several address ranges. This happens even when the plug-in itself called the allocator, or when its frame is only a few calls up. The work runs inside the code being timed, so it distorts the benchmark's figures. Please make the decision cheaper, above all for the plug-in's own allocations, while the counts, the 96-frame limit and the result of countOnlyWithin stay as they are for ordinary plug-ins.

The expensive part of noteAllocation is the question whether the plug-in is on the stack. When numModuleRanges is not zero, stackReachesModule calls backtrace for up to 96 frames and only then looks at the addresses. The inner loop compares each frame with each stored range until one matches. All of this happens inside malloc and its relatives while a counting scope is open on the thread, so it adds to the time the benchmark measures.

The order of work is the main weakness. Unwinding a frame costs far more than comparing an address, yet every frame is unwound before the first comparison is made. If the plug-in's frame is the sixth of 40, the present code still captures all 40 and then finds the match at index 5. The allocations the tool exists to find, those made by the plug-in, therefore cost as much as the host's.

Glibc's backtrace has no way to stop on a condition, because it only takes a buffer and a size. One alternative is to call it with a small size first and again with 96 if nothing matches. That repeats the first frames for each host-side allocation with a deeper stack, and it would make those slower. _Unwind_Backtrace fits better, since it hands each frame to a callback and ends when the callback returns anything other than _URC_NO_REASON. It belongs to the compiler's runtime, which C++ exceptions already need, so I expect no change to the link line, though the build should confirm that.

There is an even cheaper case. When the plug-in calls malloc directly, the return address of malloc already lies in the plug-in, and no unwinding is needed. Each counting entry point can pass __builtin_return_address (0) to noteAllocation, which tests it before it starts a walk. This cannot turn an uncounted allocation into a counted one, because the same address is also a frame that the walk would reach. An allocation through operator new usually has the C++ library as its direct caller, so it still needs the walk, but normally a short one.

I read the builtin in the entry points themselves and not in noteAllocation. The meaning of a return address inside an inlined helper depends on how the compiler treats the inlining, and passing it as a parameter avoids that question. free does not count anything, so it needs no such argument.

The range table can also shrink. The dl_iterate_phdr callback returns 1 after the first object whose path matches, so all stored ranges belong to one shared object. The dynamic loader reserves one stretch of address space for such an object and places its segments there. The lowest begin and the highest end therefore describe it well enough, and a gap between two segments holds no code that could appear as a return address. With only moduleBegin and a size to keep, the test becomes a single unsigned subtraction and comparison.

Suppose the object starts at 0x7f1000000000 and its last segment ends at 0x7f1000007000, so the size is 0x7000. A direct malloc from 0x7f1000002340 now leads to a complete capture followed by range tests. With the new test the offset is 0x2340, which is below 0x7000, and the allocation is counted without any unwinding. For a host frame at 0x401230 the subtraction wraps to 0xffff80f000401230 on a 64-bit system. That is not below 0x7000, so the frame is correctly rejected without a separate lower-bound check.

A host-side allocation still has to be walked to the end of the stack or to the frame limit, because only that proves the plug-in is absent. What it saves is the repeated range tests: 40 frames against four ranges mean 160 range tests today and 40 single comparisons afterwards. The callback decrements framesLeft from 96 and stops when it reaches zero, so the depth of the search stays as it is. The limit also protects against a damaged stack that would otherwise unwind forever.

The absence of a restriction needs a clear representation. A size of zero takes over the role of numModuleRanges being zero, so noteAllocation counts everything and countOnlyWithin returns false. The search starts with begin at UINTPTR_MAX and end at 0, and the size is computed only when end is greater than begin. An empty prefix, no matching object and a matching object without a PT_LOAD segment thus all give zero. The benchmark's main program uses this result to tell whether counting is scoped, so it has to keep its meaning.

Publication keeps its present order. The size is set to zero before the search, moduleBegin is written afterwards, and the size is then stored with release ordering. noteAllocation loads the size with acquire ordering before it reads moduleBegin. As before, the restriction is meant to be set before any counting scope opens. The limit of 16 ranges disappears, so an object with more loadable segments than that is covered completely, which is the one theoretical difference in what gets counted.

The warm-up in countOnlyWithin must use the same route as the counted path, otherwise it prepares the wrong function. Calling stackReachesModule with a size of zero does a normal walk that can match nothing, so any first-use setup in the unwinder happens there. The inside flag is still set around the whole decision, which keeps an allocation made by the unwinder from recursing into it.

A test should load a small shared object and restrict counting to its path. It should check that a direct malloc in the object counts once, that operator new from the object counts once, and that a host allocation with no frame of the object on the stack counts zero. A host callback that allocates while called from the object should also count, since that case needs the walk. Finally, an unmatched prefix should return false and count the host's allocations again.

@@ -1,5 +1,6 @@
 #include "AllocationCount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -8,8 +9,8 @@
 #include <cstring>
 #include <string>
 
-#include <execinfo.h>
 #include <link.h>
+#include <unwind.h>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -38,38 +39,47 @@
 
 namespace
 {
-    // The address ranges of the object that counting is restricted to (its loaded
-    // segments), written before any counting scope opens; no ranges count all. A
-    // frame is tested against them directly: asking dladdr for every frame of every
-    // host-side allocation cost the timed loop a few per cent.
-    struct AddressRange { std::uintptr_t begin = 0, end = 0; };
-    constexpr int maxRanges = 16;
-    AddressRange moduleRanges[maxRanges];
-    std::atomic<int> numModuleRanges { 0 };
+    // The address span of the object that counting is restricted to (the loader
+    // keeps its segments together), written before any counting scope opens; a size
+    // of zero counts all. A frame is tested against it directly: asking dladdr for
+    // every frame of every host-side allocation cost the timed loop a few per cent.
+    std::uintptr_t moduleBegin = 0;
+    std::atomic<std::uintptr_t> moduleSize { 0 };
     thread_local bool inside = false;
 
-    bool stackReachesModule (int numRanges) noexcept
-    {
-        void* frames[96];
-        const int n = backtrace (frames, 96);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto address = (std::uintptr_t) frames[i];
-            for (int r = 0; r < numRanges; ++r)
-                if (address >= moduleRanges[r].begin && address < moduleRanges[r].end)
-                    return true;
-        }
-        return false;
-    }
-
-    inline void noteAllocation() noexcept
+    // An address below moduleBegin wraps round to an offset beyond any size.
+    inline bool isInModule (std::uintptr_t address, std::uintptr_t size) noexcept
+    {
+        return address - moduleBegin < size;
+    }
+
+    struct StackWalk { std::uintptr_t size; int framesLeft; bool reached; };
+
+    // Unwinding is the costly part, so the walk ends at the first frame that matches.
+    _Unwind_Reason_Code visitFrame (_Unwind_Context* context, void* data) noexcept
+    {
+        auto& walk = *static_cast<StackWalk*> (data);
+        walk.reached = isInModule ((std::uintptr_t) _Unwind_GetIP (context), walk.size);
+        return walk.reached || --walk.framesLeft == 0 ? _URC_END_OF_STACK : _URC_NO_REASON;
+    }
+
+    bool stackReachesModule (std::uintptr_t size) noexcept
+    {
+        StackWalk walk { size, 96, false };
+        _Unwind_Backtrace (visitFrame, &walk);
+        return walk.reached;
+    }
+
+    // `caller` is the allocator's return address: when the module called it
+    // directly, no stack walk is needed.
+    inline void noteAllocation (const void* caller) noexcept
     {
         if (countingDepth <= 0 || inside)
             return;
 
         inside = true;
-        const int numRanges = numModuleRanges.load (std::memory_order_acquire);
-        if (numRanges == 0 || stackReachesModule (numRanges))
+        const auto size = moduleSize.load (std::memory_order_acquire);
+        if (size == 0 || isInModule ((std::uintptr_t) caller, size) || stackReachesModule (size))
         {
             ++allocations;
             tvx_counted_allocation();
@@ -98,16 +108,15 @@
 
 bool countOnlyWithin (const char* pathPrefix)
 {
-    // backtrace() loads the unwinder on its first call: do that here, not
+    // The unwinder may set itself up on its first walk: do that here, not
     // inside a counted allocation.
-    void* frames[4];
-    backtrace (frames, 4);
+    stackReachesModule (0);
 
     // Both sides are compared with their links resolved: a host may load a bundle
     // through a link to it (the LV2 loader here searches a folder holding only a
     // link to the bundle), and the loader then names the object by the link's path.
-    struct Search { std::string prefix; int numRanges = 0; } search { resolvedPath (pathPrefix), 0 };
-    numModuleRanges.store (0);
+    struct Search { std::string prefix; std::uintptr_t begin, end; } search { resolvedPath (pathPrefix), UINTPTR_MAX, 0 };
+    moduleSize.store (0);
     if (! search.prefix.empty())
     {
         dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data)
@@ -117,19 +126,22 @@
             if (name.empty() || name.compare (0, s.prefix.size(), s.prefix) != 0)
                 return 0;
 
-            for (int h = 0; h < (int) info->dlpi_phnum && s.numRanges < maxRanges; ++h)
+            for (int h = 0; h < (int) info->dlpi_phnum; ++h)
             {
                 const auto& segment = info->dlpi_phdr[h];
                 if (segment.p_type != PT_LOAD)
                     continue;
                 const auto begin = (std::uintptr_t) info->dlpi_addr + (std::uintptr_t) segment.p_vaddr;
-                moduleRanges[s.numRanges++] = { begin, begin + (std::uintptr_t) segment.p_memsz };
+                s.begin = std::min (s.begin, begin);
+                s.end = std::max (s.end, begin + (std::uintptr_t) segment.p_memsz);
             }
             return 1;
         }, &search);
     }
-    numModuleRanges.store (search.numRanges, std::memory_order_release);
-    return search.numRanges != 0;
+    const std::uintptr_t size = search.end > search.begin ? search.end - search.begin : 0;
+    moduleBegin = search.begin;
+    moduleSize.store (size, std::memory_order_release);
+    return size != 0;
 }
 
 bool allocationCountIsAvailable() noexcept
@@ -156,19 +168,19 @@
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (__builtin_return_address (0));
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (__builtin_return_address (0));
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (__builtin_return_address (0));
         return __libc_realloc (pointer, size);
     }
 
@@ -176,13 +188,13 @@
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (__builtin_return_address (0));
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (__builtin_return_address (0));
         return __libc_memalign (alignment, size);
     }
 
@@ -190,7 +202,7 @@
     {
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        noteAllocation();
+        noteAllocation (__builtin_return_address (0));
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr && size != 0)
             return ENOMEM;
